The transport test writes the same source files and runs genisoimage again for every transport, although the image does not depend on the transport. When the cases run in one process, the image should be built once, so the suite spends less time on setup while checking just as much.

Each case of CliTransportsTest creates src/DOCS, writes BIG.BIN and README.TXT, and starts genisoimage through std::system to produce disc.iso in its own TempDir. None of these inputs uses the parameter c. The string big has a fixed length of 3 * 2048 + 100, which is 6244 bytes, its bytes follow from the index alone, and the README text is a literal. Launching a shell and an external program for each case is therefore repeated setup that tells us nothing about a transport.

I want to move the image preparation into a helper and keep its result in function-local statics in the test body. SetUpTestSuite is the obvious alternative, but it runs before the body, so the check for a missing genisoimage would have to move there as well. A local static is initialised only when control reaches it, which is after the GTEST_SKIP line, so a machine without the tool still skips before anything is built. I keep computing big in each case, because that loop is cheap and the string is probably needed for later comparisons.

Each case still gets its own disc.iso, copied from the shared folder into its own dir. Sharing the path directly would save the copy, but the copy keeps the cases isolated and leaves every later use of dir.File("disc.iso") valid. The genisoimage status is stored too, so ASSERT_EQ fails in every case if the build failed, and not just in the first one. The shared TempDir is static, so its folder is removed at normal process exit.

Take two cases that run in one process. Today the first and the second each run genisoimage, which makes two runs. With the change, the first case runs it and stores status 0, and the second reads that 0 and only copies the file. If a test runner starts a separate process per case, each process still builds the image once, so there is no gain there. No new assertion is needed, because the existing checks then run against a copy of the same image.

@@ -42,20 +42,28 @@
     return files;
 }
 
+// Makes disc.iso in `folder` from BIG.BIN, holding `big`, and README.TXT; returns the status of genisoimage.
+int MakeImage(const TempDir& folder, const std::string& big) {
+    fs::create_directories(folder.File("src/DOCS"));
+    std::ofstream(folder.File("src/DOCS/BIG.BIN"), std::ios::binary) << big;
+    std::ofstream(folder.File("src/README.TXT")) << "read me through every transport\n";
+    return std::system(("genisoimage -quiet -r -J -o '" + folder.File("disc.iso") + "' '" + folder.File("src") + "'")
+                           .c_str());
+}
+
 class CliTransportsTest : public ::testing::TestWithParam<TransportCase> {};
 
 TEST_P(CliTransportsTest, ScanAndExtractionAreTheSameThroughEveryTransport) {
     if (std::system("command -v genisoimage >/dev/null 2>&1") != 0) GTEST_SKIP() << "genisoimage is not installed";
     const TransportCase& c = GetParam();
     TempDir dir, config, vxd;
-    fs::create_directories(dir.File("src/DOCS"));
     std::string big(3 * 2048 + 100, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
-    std::ofstream(dir.File("src/DOCS/BIG.BIN"), std::ios::binary) << big;
-    std::ofstream(dir.File("src/README.TXT")) << "read me through every transport\n";
-    ASSERT_EQ(std::system(("genisoimage -quiet -r -J -o '" + dir.File("disc.iso") + "' '" + dir.File("src") + "'")
-                              .c_str()),
-              0);
+    // The image does not depend on the transport: one run of genisoimage serves every case of the process.
+    static const TempDir shared;
+    static const int made = MakeImage(shared, big);
+    ASSERT_EQ(made, 0);
+    fs::copy_file(shared.File("disc.iso"), dir.File("disc.iso"));
 
     std::string values = c.deviceIntfValues;
     values = std::regex_replace(values, std::regex("%VXD%"), vxd.path());
